Uniting, subtracting or intersecting two interval sets can give a wrong result when the set being changed has too few slots. Pieces of a union or an intersection go missing, and a subtraction leaves positions in that it should have taken out, yet the call still returns 1. These three operations should give the complete result by enlarging the set's storage when they need more slots. If that storage cannot be had, they should return 0 and leave the set's intervals as they were. Adding or cutting a single interval should still refuse at full capacity.

The set has a fixed capacity, and the two single-interval edits respect it. `addInterval` returns 0 when the new interval overlaps nothing and `s.count >= s.capacity`, and `cutInterval` likewise refuses a split that would need a slot the set does not have. That is a sound contract for one interval, because the caller gets the 0 and can react to it.

The trouble starts one level up. `addIntervalSet` and `cutIntervalSet` call those edits in a loop and throw the result away, then return 1. `intersectIntervalSet` empties the set and unites clipped pieces into it through `addIntervalSet`, so it inherits the same silence. A refusal in the middle of the loop therefore becomes a wrong set that is reported as a success.

Intersection shows it most plainly. Take a set of capacity 1 holding [2,20], and intersect it with [4,6] and [10,12]. The first wall gives the piece [4,6], which takes the only slot. The second gives [10,12], which `addInterval` refuses. Today the set ends as [4,6] alone and the call returns 1. With room made first, two overlaps are counted, the capacity becomes 2, and the set ends as [4,6] and [10,12].

Subtraction fails in the opposite direction. Cutting the same two intervals from [2,20] at capacity 1 needs a split each time, so both cuts are refused and the set still holds all of [2,20]. The correct difference is [2,3], [7,9] and [13,20], which needs three slots. An intersection or difference can have more intervals than either operand, so a set allocated exactly for its current content is an ordinary way to run into this.

I could pass the 0 on from the loops instead, but then a caller learns only that the operation stopped partway, with the set already changed. The callers hold whole-set results and have no obvious way to retry with more room. Since the set owns its storage, the whole-set operations are the right place to enlarge it. The single-interval edits keep their refusal, because their callers may rely on a fixed capacity.

The simplest reservation would be the sum of both counts. It is always enough, but it would allocate in many cases that fit today, and a memory shortage could then fail a call that needs no extra memory at all. I prefer to count what the operation really uses and to leave the storage alone when that fits.

The final count is not the right number for union, though. Suppose a set of capacity 2 holds [3,3] and [5,5], and the other set holds [0,0] and [2,6]. Adding [0,0] brings the count to three, and [2,6] then joins two of those, so the result has only two intervals. Today [0,0] is refused and the set ends as [2,6]. Reserving for the final count of two would repeat exactly that loss, so I need the highest count reached on the way, which is three here.

For union, that peak comes from one walk over both sorted lists. Each added interval overlaps a run of `j - i` original intervals and turns the run and itself into one, so the running count changes by one minus the length of the run. An original interval shared by two consecutive additions appears in both runs, and this is still correct: the first addition absorbs it into one interval, and the second joins that same interval.

Cutting needs a similar walk with one more piece of state. A cut replaces its run by a head, a tail, both or neither. The head must be judged against what the previous cut left, not against the original start. If [3,5] and then [6,9] are cut from [0,20], the second cut finds an interval that starts at 6, so it has no head. I keep the first position after the previous cut in 32 bits, so that a cut ending at 65535 does not wrap to 0.

Intersection is easier, because its pieces are disjoint and the count only rises. The number of overlapping pairs is the number of slots needed. I take the count from `original` and `walls`, after both copies exist and before the set is emptied. If memory is short there, both copies are released and the set has not been touched. The later restore after a failed piece copy still works, since the set then has at least the capacity of `original`.

All three counts need the same two scans as `addInterval` and `cutInterval`: the first interval ending at or after a position, and the first one starting after a position. I let `firstEndingFrom` start from a given index, with 0 as the default, and give the second scan a function of its own. The two edits then use it in place of their own loops, so counting and editing agree on what overlap means. Continuing from the previous index also keeps the counting to about one pass over each list.

Enlarging must allocate before it releases anything. The new array goes through `allocated`, the bounds are copied into both halves, and only then is the old array deleted, so a failed allocation leaves the old storage in place. The new array is zeroed, which matches how `getIntervalSet` prepares storage. Capacity is a 16-bit field, so a need above 65535 intervals is also answered with failure rather than being truncated.

Two effects reach callers. Union and difference can now return 0 for lack of memory, as intersection already does. The recognition code compares the union's result with 1, so it handles that. The unfixed detection code ignores it and would continue without the later set, where a full set today silently loses part of it. In addition, `starts` and `ends` may point to new storage after a whole-set operation, so nobody should keep those pointers across such a call. I still have to check that no caller does.

Tests should pin the three examples above at their tight capacities, including the resulting bounds and a return value of 1. One more should cut touching intervals from a longer one, and another should show that an operation which already fits leaves the capacity as it was. Single-interval calls at full capacity should still return 0. If the tests can make an allocation fail, each whole-set operation should return 0 with its intervals intact. The opening comment also needs to change, since it says that only intersection allocates.

@@ -3,9 +3,11 @@
  * and edits it in place. Each editing routine first finds the run of intervals it touches with
  * firstEndingFrom and a forward scan. It then merges, trims or splits at the ends of that run,
  * closing gaps with eraseRange or opening one with insertAt. Only adding a separate interval and
- * splitting one need a free slot; merging and trimming never raise the count. Intersection is
- * built from clipping and union on temporary copies, so unlike the other set operations it
- * allocates.
+ * splitting one need a free slot; merging and trimming never raise the count. A single edit that
+ * finds no free slot is refused. The operations between two sets instead count beforehand how
+ * many slots they will use and enlarge the storage when the capacity is too small for that.
+ * Intersection is built from clipping and union on temporary copies, so unlike union and
+ * difference it allocates even when the result fits.
  */
 #include "processing/interval_set.h"
 
@@ -15,11 +17,21 @@
 
 namespace {
 
-// Index of the first interval that ends at or after `position` (count when none).
-uint16_t firstEndingFrom(const IntervalSet& s, uint16_t position) {
-  uint16_t i = 0;
+// Index of the first interval, from index `from` on, that ends at or after `position` (count when
+// none).
+uint16_t firstEndingFrom(const IntervalSet& s, uint16_t position, uint16_t from = 0) {
+  uint16_t i = from;
   while (i < s.count && s.ends[i] < position) ++i;
   return i;
+}
+
+// Index of the first interval, from index `from` on, that starts after `position` (count when
+// none). When `from` is firstEndingFrom of a range's first position and `position` its last, this
+// is one past the last interval that the range overlaps.
+uint16_t firstStartingAfter(const IntervalSet& s, uint16_t position, uint16_t from) {
+  uint16_t j = from;
+  while (j < s.count && s.starts[j] <= position) ++j;
+  return j;
 }
 
 // Removes intervals [from, to) by shifting the rest down.
@@ -42,6 +54,73 @@
   s.starts[at] = first;
   s.ends[at] = last;
   ++s.count;
+}
+
+// The most intervals s holds at any moment while those of `other` are added to it in order. The
+// final count can be lower, because a later interval may join several that are still separate.
+uint32_t peakWhileAdding(const IntervalSet& s, const IntervalSet& other) {
+  uint32_t held = s.count;
+  uint32_t peak = held;
+  uint16_t i = 0;
+  for (uint16_t k = 0; k < other.count; ++k) {
+    i = firstEndingFrom(s, other.starts[k], i);
+    const uint16_t j = firstStartingAfter(s, other.ends[k], i);
+    // The added interval and the j - i intervals it overlaps become one.
+    held = held + 1u - static_cast<uint32_t>(j - i);
+    if (held > peak) peak = held;
+  }
+  return peak;
+}
+
+// The most intervals s holds at any moment while those of `other` are cut from it in order.
+uint32_t peakWhileCutting(const IntervalSet& s, const IntervalSet& other) {
+  uint32_t held = s.count;
+  uint32_t peak = held;
+  uint32_t afterCut = 0;  // first position after the previous cut; 32 bits, as it can be 65536
+  uint16_t i = 0;
+  for (uint16_t k = 0; k < other.count; ++k) {
+    i = firstEndingFrom(s, other.starts[k], i);
+    const uint16_t j = firstStartingAfter(s, other.ends[k], i);
+    if (i < j) {
+      // The previous cut may have shortened interval i, which then starts at afterCut.
+      const bool keepHead = s.starts[i] < other.starts[k] && afterCut < other.starts[k];
+      const bool keepTail = s.ends[j - 1] > other.ends[k];
+      held = held + (keepHead ? 1u : 0u) + (keepTail ? 1u : 0u) - static_cast<uint32_t>(j - i);
+      if (held > peak) peak = held;
+    }
+    afterCut = other.ends[k] + 1u;
+  }
+  return peak;
+}
+
+// Number of pairs of an interval of a and an interval of b that overlap.
+uint32_t countOverlaps(const IntervalSet& a, const IntervalSet& b) {
+  uint32_t total = 0;
+  uint16_t i = 0;
+  for (uint16_t k = 0; k < b.count; ++k) {
+    i = firstEndingFrom(a, b.starts[k], i);
+    total += static_cast<uint32_t>(firstStartingAfter(a, b.ends[k], i) - i);
+  }
+  return total;
+}
+
+// Gives the set room for `needed` intervals and keeps its content; storage that is large enough
+// stays. False, with the set unchanged, when memory is short or `needed` exceeds what the 16-bit
+// capacity can hold.
+bool makeRoom(IntervalSet& s, uint32_t needed) {
+  if (needed <= s.capacity) return true;
+  if (needed > 0xFFFFu) return false;
+  uint16_t* bounds = nullptr;
+  if (!allocated([&] { bounds = new uint16_t[2u * needed](); })) return false;
+  for (uint16_t k = 0; k < s.count; ++k) {
+    bounds[k] = s.starts[k];
+    bounds[needed + k] = s.ends[k];
+  }
+  delete[] s.starts;
+  s.starts = bounds;
+  s.ends = bounds + needed;
+  s.capacity = static_cast<uint16_t>(needed);
+  return true;
 }
 
 }  // namespace
@@ -85,8 +164,8 @@
   // stops at 2 (12 > 8), so [7,9] becomes [5,9]. Adding [5,5] alone gives i == j and an insertion,
   // because touching [2,4] is not overlapping it.
   const uint16_t i = firstEndingFrom(s, first);
-  uint16_t j = i;  // one past the last interval that [first, last] overlaps
-  while (j < s.count && s.starts[j] <= last) ++j;
+  // One past the last interval that [first, last] overlaps.
+  const uint16_t j = firstStartingAfter(s, last, i);
   if (i == j) {
     // Only this path adds an interval, so only it can run out of capacity.
     if (s.count >= s.capacity) return 0;
@@ -108,6 +187,9 @@
   // A set united with itself does not change; walking a copy of the bounds keeps the loop
   // safe when other is set.
   if (set == other) return 1;
+  // The room for every step is made up front, so no addition below is refused and a shortage of
+  // memory leaves the set unchanged.
+  if (!makeRoom(*set, peakWhileAdding(*set, *other))) return 0;
   for (uint16_t k = 0; k < other->count; ++k) addInterval(set, other->starts[k], other->ends[k]);
   return 1;
 }
@@ -116,8 +198,7 @@
   if (set == nullptr || last < first) return 0;
   IntervalSet& s = *set;
   const uint16_t i = firstEndingFrom(s, first);
-  uint16_t j = i;
-  while (j < s.count && s.starts[j] <= last) ++j;
+  const uint16_t j = firstStartingAfter(s, last, i);
   if (i == j) return 1;
   const bool keepHead = s.starts[i] < first;
   const bool keepTail = s.ends[j - 1] > last;
@@ -153,6 +234,8 @@
     set->count = 0;
     return 1;
   }
+  // As in addIntervalSet: with the room made up front no split below is refused.
+  if (!makeRoom(*set, peakWhileCutting(*set, *other))) return 0;
   for (uint16_t k = 0; k < other->count; ++k) cutInterval(set, other->starts[k], other->ends[k]);
   return 1;
 }
@@ -195,7 +278,10 @@
   if (original == nullptr) return 0;
   // other may be the set itself: walk a copy of its intervals.
   IntervalSet* walls = copyIntervalSet(nullptr, other);
-  if (walls == nullptr) {
+  // Each overlap of an old interval with a wall becomes an interval of its own, so the result can
+  // need more slots than the set has.
+  if (walls == nullptr || !makeRoom(*set, countOverlaps(*original, *walls))) {
+    freeIntervalSet(walls);
     freeIntervalSet(original);
     return 0;
   }
